The discharge tests describe the same fixture data and the same database calls more than once. An admission row for patient H0002 is written out in two tests. The pending-work test lists one line's patient, admission, item and amount separately for the department's request and for the ward's. The waiting count and notice list procedures are called by their full text wherever a test needs them. A changed column or procedure name therefore has to be followed through several test bodies. Each of these should be stated once, with the stored rows and the checks unchanged.

The tests mix two things: the scenario they check, and the table and column names needed to set it up. The fixture class already hides the second part in some places, for example in setStatus, which takes a request number and a status and keeps the SQL to itself. Admissions, ward requests and calls of the notice procedures have no such helper, so the tests write them out in full. I want to bring those three up to the same level.

The admission is the plainest duplicate. The loop over the notices builds a row for PATIENT_DATA..tbPatient with IdNum, HospNum "H0002", AdmDate and RoomID "302", and appends DcrDate when the case has one. The schema upgrade test inserts the same four columns with the same patient and room, and only the admission number and the date differ. A helper that takes those two values and an optional discharge date covers both uses.

In that helper I keep DcrDate out of the row when no date is given, rather than passing a null value for it. The present loop does exactly this with its condition around the append. An explicit null would probably be stored the same way, but that depends on the column's definition and on how the insert treats nulls. Leaving the column out keeps the inserted rows identical without having to check either.

The second repetition is in the pending-work loop. When c.status is set, it calls addRequestRow with "H0001", idNum, c.revenueId, exam, quantity 1 and "100.00". When c.wardStatus is set, it writes the same six values again, under column names, into STATION..tbNurseCommunicationFile. Nothing in the code says that both describe the same piece of work, so somebody who changes the amount or the patient in one place can easily miss the other.

The fixture already has a type for this, Line, which addRequestRow takes. It holds the patient, admission, reference, revenue id, item, quantity and amount, and also nurseRequestNum for the ward's number. I can therefore build one Line per case and give it to both inserts. The ward insert moves into a helper that takes the line and the record status, which matches the shape of the helpers the base fixture offers, such as addProcessedWardRequest. That existing helper does not fit here, because it writes a request that is already closed, while this test needs to choose the status, including a request still waiting.

One detail needs care. The request row is stored today with an empty nurseRequestNum, since the last initializer is {}. If I filled in the ward number when building the line, a case with a request status would store a different row from the one it stores now. So the line starts with an empty number, and the number is set only inside the c.wardStatus branch, after the department's request has been written.

Take a case where n is 6, revenueId is "NU", status is null and wardStatus is "". At present the loop skips addRequestRow and inserts a ward row with RequestNum "W6", ItemID "X6", HospNum "H0001", Quantity 1, Amount "100.00" and an empty RecordStatus. With the shared line, nurseRequestNum becomes "W6", itemId is already "X6", and the helper writes the same eleven columns with the same values. Quantity now comes from a qint64 instead of an int, but Value stores both as qint64, so nothing differs there either.

For the admissions, take "270001" in the upgrade test with the date "2026-12-01 08:00:00". The present lines insert that number, "H0002", the date and "302", and the helper inserts the same four columns because its third argument defaults to null. In the notice loop, a case whose dcrDate is "2026-12-04 10:00:00" still gets a fifth column, DcrDate, with that text. The qstrcmp test for "-" stays in the loop, because it decides whether there is an admission at all, and that belongs to the scenario rather than to the row.

The third repetition is the pair of procedure calls. The count procedure is called through rowsOf in three places and the list procedure in two, once on connection() and otherwise on the separately opened connection. The list procedure's text ends in a blank, which is easy to lose when it is copied. Two small functions next to rowsOf, each taking a db::Connection, keep each text in one place, and the blank stays exactly as it is.

I considered using DischargeNotices for these reads, since it already offers waitingCount and list. That would weaken the checks. The comparison with the former statements looks at every column of every row as text, whereas the class turns them into its own fields. The new functions therefore return the same QList<QStringList> as rowsOf does. They are free functions rather than fixture members because the upgrade test must read through its own connection, opened after the old schema is in place, and an explicit parameter makes that choice clear.

I leave the raw INSERT statements of the upgrade test alone. They run on an older schema through a ServerSession and are part of what that test sets up, so sending them through the fixture helpers would blur its purpose. The call of spNuclear_ClearPatientForDischarge also stays written out, because it occurs once among these lines and a wrapper would save nothing.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation keeps its value: a count of "4" beside the former statement's rows, then "1" and a list of 2 rows after the upgrade, and "0" after the clearance. The pending-work cases also still compare HasPendingRequests with c.pending for every entry. If a helper wrote a wrong column or status, those comparisons are the ones that would probably show it.

@@ -26,6 +26,31 @@
         }
         data.insert(QStringLiteral("STATION..tbDischargeNotice"), row);
     }
+    // An admission of patient H0002 in room 302; in the house unless a discharge date is given.
+    void addAdmission(const char *idNum, const char *admDate, const char *dcrDate = nullptr)
+    {
+        TestDataFolder::Row row {{"IdNum", idNum}, {"HospNum", "H0002"}, {"AdmDate", admDate}, {"RoomID", "302"}};
+        if (dcrDate) {
+            row.append({QStringLiteral("DcrDate"), Value(QString::fromLatin1(dcrDate))});
+        }
+        data.insert(QStringLiteral("PATIENT_DATA..tbPatient"), row);
+    }
+    // The ward's request for a line, under its ward request number, with the record status given.
+    void addWardRequest(const Line &line, const char *recordStatus)
+    {
+        data.insert(QStringLiteral("STATION..tbNurseCommunicationFile"),
+                    {{"RequestNum", line.nurseRequestNum},
+                     {"IdNum", line.idNum},
+                     {"HospNum", line.hospNum},
+                     {"PatientType", "I"},
+                     {"RevenueID", line.revenueId},
+                     {"ItemID", line.itemId},
+                     {"Quantity", line.quantity},
+                     {"Amount", line.amount},
+                     {"UserID", "3101"},
+                     {"RequestDate", "2026-12-05 09:00:00"},
+                     {"RecordStatus", recordStatus}});
+    }
     void setStatus(qint64 requestNum, const char *status)
     {
         data.connection().execute(QStringLiteral("UPDATE tbNucMaster SET RequestStatus = ? WHERE RequestNum = ?"),
@@ -49,6 +74,16 @@
         all << row;
     }
     return all;
+}
+
+// What the notice procedures answer on a connection: the count of the waiting notices, and the list.
+QList<QStringList> noticeCount(db::Connection &connection)
+{
+    return rowsOf(connection.call(QStringLiteral("Nuclear..spNuclear_LoadDischargeNoticeCount")));
+}
+QList<QStringList> noticeList(db::Connection &connection)
+{
+    return rowsOf(connection.call(QStringLiteral("Nuclear..spNuclear_LoadDischargeNotice ")));
 }
 
 // The notice procedures as they were before the department marked its cleared notices: the waiting
@@ -189,23 +224,13 @@
         const QString exam = QStringLiteral("X%1").arg(n);
         data.insert(QStringLiteral("BUILD_FILE..tbCoNucExam"),
                     {{"NucExamID", exam}, {"NucExam", "EXAM"}, {"FormType", c.formType}});
+        Line line {"H0001", idNum, "C900J", c.revenueId, exam, 1, "100.00", {}};
         if (c.status) {
-            const qint64 request = addRequestRow({"H0001", idNum, "C900J", c.revenueId, exam, 1, "100.00", {}});
-            setStatus(request, c.status);
+            setStatus(addRequestRow(line), c.status);
         }
         if (c.wardStatus) {
-            data.insert(QStringLiteral("STATION..tbNurseCommunicationFile"),
-                        {{"RequestNum", QStringLiteral("W%1").arg(n)},
-                         {"IdNum", idNum},
-                         {"HospNum", "H0001"},
-                         {"PatientType", "I"},
-                         {"RevenueID", c.revenueId},
-                         {"ItemID", exam},
-                         {"Quantity", 1},
-                         {"Amount", "100.00"},
-                         {"UserID", "3101"},
-                         {"RequestDate", "2026-12-05 09:00:00"},
-                         {"RecordStatus", c.wardStatus}});
+            line.nurseRequestNum = QStringLiteral("W%1").arg(n);
+            addWardRequest(line, c.wardStatus);
         }
         EXPECT_EQ(notices.HasPendingRequests(idNum, QStringLiteral("NU")), c.pending);
     }
@@ -237,12 +262,7 @@
     };
     for (const auto &n : notices) {
         if (qstrcmp(n.dcrDate, "-") != 0) {
-            TestDataFolder::Row admission {
-                {"IdNum", n.idNum}, {"HospNum", "H0002"}, {"AdmDate", "2019-01-01 08:00:00"}, {"RoomID", "302"}};
-            if (n.dcrDate) {
-                admission.append({QStringLiteral("DcrDate"), Value(QString::fromLatin1(n.dcrDate))});
-            }
-            data.insert(QStringLiteral("PATIENT_DATA..tbPatient"), admission);
+            addAdmission(n.idNum, "2019-01-01 08:00:00", n.dcrDate);
         }
         addNotice(QString::fromLatin1(n.idNum), n.noticeDate);
         if (n.state == Cleared) {
@@ -260,13 +280,11 @@
                   .toInteger(),
               3);
 
-    const QList<QStringList> count
-        = rowsOf(connection().call(QStringLiteral("Nuclear..spNuclear_LoadDischargeNoticeCount")));
+    const QList<QStringList> count = noticeCount(connection());
     EXPECT_EQ(count, rowsOf(connection().execute(FormerNoticeCount)));
     EXPECT_EQ(count, (QList<QStringList> {{QStringLiteral("4")}}));
 
-    const QList<QStringList> list
-        = rowsOf(connection().call(QStringLiteral("Nuclear..spNuclear_LoadDischargeNotice ")));
+    const QList<QStringList> list = noticeList(connection());
     EXPECT_EQ(list, rowsOf(connection().execute(FormerNoticeList)));
     QStringList order;
     for (const QStringList &row : list) {
@@ -279,8 +297,7 @@
 // this version adds the mark, sets it for the notices cleared already and the polls and the clearance work.
 TEST_F(DischargeTest, databaseWithoutTheNoticeMarkIsBroughtUpToDateWhenOpened)
 {
-    data.insert(QStringLiteral("PATIENT_DATA..tbPatient"),
-                {{"IdNum", "270001"}, {"HospNum", "H0002"}, {"AdmDate", "2026-12-01 08:00:00"}, {"RoomID", "302"}});
+    addAdmission("270001", "2026-12-01 08:00:00");
     {
         // The schema as it was: the notices without the mark and its index.
         const std::unique_ptr<hospitaldb::ServerSession> old
@@ -303,15 +320,13 @@
     EXPECT_EQ(rowsOf(opened.execute(QStringLiteral("SELECT IdNum, NucCleared FROM STATION..tbDischargeNotice "
                                                    "ORDER BY IdNum"))),
               (QList<QStringList> {{"260001", "False"}, {"260002", "True"}, {"270001", "True"}}));
-    EXPECT_EQ(rowsOf(opened.call(QStringLiteral("Nuclear..spNuclear_LoadDischargeNoticeCount"))),
-              (QList<QStringList> {{QStringLiteral("1")}}));
-    EXPECT_EQ(rowsOf(opened.call(QStringLiteral("Nuclear..spNuclear_LoadDischargeNotice "))).size(), 2);
+    EXPECT_EQ(noticeCount(opened), (QList<QStringList> {{QStringLiteral("1")}}));
+    EXPECT_EQ(noticeList(opened).size(), 2);
     ASSERT_TRUE(rowsOf(opened.call(QStringLiteral("Nuclear..spNuclear_ClearPatientForDischarge"),
                                    {OpenAdmission, ClerkCode, QString()}))
                     .size()
                 == 1);
-    EXPECT_EQ(rowsOf(opened.call(QStringLiteral("Nuclear..spNuclear_LoadDischargeNoticeCount"))),
-              (QList<QStringList> {{QStringLiteral("0")}}));
+    EXPECT_EQ(noticeCount(opened), (QList<QStringList> {{QStringLiteral("0")}}));
     // A second opening finds it made and changes nothing.
     const QString before = data.contents();
     db::Connection again(data.path());
